Setting up and running a frame conversion spells out the same steps separately for the source frame and the destination frame. The padded layout and its zeroed buffer are prepared twice, and the pointer and stride arrays for libswscale are declared and filled twice. The choice of pixel format is also spread over a variable that is assigned and later overwritten, and the YV12 chroma order sits in a nested conditional. Please simplify this so that each rule is stated once and both sides share it. Converted pixels, accepted format pairs and the class interface must stay as they are.

The converter treats its two frames symmetrically: each gets a padded top-down working layout, a zeroed buffer of that layout's size, and a set of plane pointers and strides for `sws_scale`. The present code writes these steps out once for the input and once for the output. Nothing computes a wrong result today. The cost is that a change to how a working copy is sized or described has to be made twice and kept in step by hand.

`Convert` shows this most clearly. It declares `sp`, `ss`, `dp` and `ds`, four bare arrays of length 4, and passes them in pairs to `Planes` as output parameters. Because the arrays arrive uninitialised, `Planes` has to begin with a loop that clears all four slots of both. A small struct whose two arrays have `= {}` initialisers removes both problems. `Planes` can return it by value, the unused slots are zero from construction, and a pointer array can no longer be paired with the wrong stride array by accident.

The types still fit `sws_scale`. With a `const SwsPlanes` local, `ptr` is an array of constant pointers to `uint8_t`. That converts to the pointer-to-const-pointer parameters libswscale takes for both source and destination, and `stride` converts to `const int*`. The destination bytes stay writable, because the const applies to the pointers in the struct and not to the pixels they address.

The slot choice inside `Planes` is harder to read than the rule it expresses. For a three-plane YV12 layout it maps plane 1 to slot 2, plane 2 to slot 1 and plane 0 to itself, through one conditional nested in another, and it repeats the subtype test for every plane. I evaluate the test once as `swapChroma` and use `3 - p` for the two chroma planes, which gives 2 for 1 and 1 for 2. The I420 and IYUV types fail the subtype test and keep their buffer order, as they do now.

A 16 by 16 YV12 frame makes a good check, assuming one byte per sample, so rows of 16 bytes for luma and 8 for chroma. `Padded` gives a luma stride of (16 + 16 + 63) / 64 * 64, which is 64, and a chroma stride of (8 + 16 + 63) / 64 * 64, also 64. The plane offsets are 0, 1024 and 1536, and `frameBytes` is 2112. `Planes` then puts offset 1536 in slot 1 and offset 1024 in slot 2. The present lines and the new ones agree on every one of these numbers.

`Padded` itself carries a little redundancy. It starts from a copy of the input layout, yet it rebuilds each `VideoPlane` with an aggregate that writes the unchanged `rowBytes` and `rows` back in, and it tracks a separate `offset` that ends up as `frameBytes` minus 64. I work through a reference to the copied plane, set only `offset` and `stride`, and let `frameBytes` be the running total from zero. Reading `rowBytes` from the copy is safe because the loop does not write to it.

A packed example covers the other path. Take RGB24, 6 pixels wide and 4 rows high, with 18 bytes of pixels per row. `pixelBytes` is 3, so the stride is (18 + 48 + 63) / 64 * 64, which is 128. The total is 4 * 128 + 64, or 576 bytes, under both the present and the new arithmetic. The final 64 bytes are still added once after the loop and not once per plane.

For the set-up in `Open` I want one helper, `PrepareWork`, which fills in the working layout and sizes the buffer from it. That keeps the two assignments together, so a buffer cannot be sized from the other side's layout. Folding layout and buffer into one working-frame object would go further, but `m_inWork`, `m_outWork` and the two vectors are members declared in the class header. I would rather leave the header alone for a clean-up of this size, so the helper takes references to the existing members.

The format selection in `Open` is awkward in a different way. `src` is looked up, checked, and then overwritten with `AV_PIX_FMT_BGR0` for RGB32 input, while both values travel as `int` until they are cast inside the `sws_getContext` call. I decide the source format where it is declared, so `src` can be const, and I convert both values to `AVPixelFormat` at that point. The context call then reads as plain arguments.

Moving the RGB32 decision ahead of the validity check needs a moment's care. If the lookup ever failed for RGB32, today's check would reject it before the override. RGB32 is among the uncompressed types this class exists to convert, and the comment about its alpha only makes sense if the lookup succeeds, so the result is the same. Output in RGB32 still uses whatever `PixelFormatOf` returns, since the padding rule applies to input only. The static function keeps its `int` return, because the colour space filter compares it with zero.

The order of work stays put. Size mismatches and unknown subtypes are still refused before a context is made, and the buffers are still allocated only after `sws_getContext` succeeds. In `Convert`, the input rows are copied in before scaling and the output rows are copied out afterwards.

A test should pin down the places where a slip would be quiet. A YV12 frame with clearly different U and V values, converted to I420, must come out with those values in the right planes, since a wrong slot would only swap colours. An RGB24 frame of an awkward width such as 6, once bottom-up and once top-down, would exercise the padded stride and the row copies. An RGB32 source with zero in its fourth byte, converted to ARGB32, would confirm that this byte is still treated as padding.

@@ -21,32 +21,36 @@
 {
     VideoFrameLayout p = l;
     p.bottomUp = false;
-    int offset = 0;
-    for (int i = 0; i < l.planeCount; i++) {
-        const int pixelBytes = l.planes[i].rowBytes / (i == 0 ? l.width : l.width / 2);
-        const int stride = ((l.planes[i].rowBytes + 16 * pixelBytes) + 63) / 64 * 64;
-        p.planes[i] = {offset, stride, l.planes[i].rowBytes, l.planes[i].rows};
-        offset += stride * l.planes[i].rows;
+    p.frameBytes = 0;
+    for (int i = 0; i < p.planeCount; i++) {
+        VideoPlane& plane = p.planes[i];
+        const int pixelBytes = plane.rowBytes / (i == 0 ? p.width : p.width / 2);
+        plane.offset = p.frameBytes;
+        plane.stride = (plane.rowBytes + 16 * pixelBytes + 63) / 64 * 64;
+        p.frameBytes += plane.stride * plane.rows;
     }
-    p.frameBytes = offset + 64;
+    p.frameBytes += 64;
     return p;
 }
 
-// Plane pointers and strides in libswscale's order (Y, U, V: YV12 keeps V
-// first in its buffer).
-void Planes(const VideoFrameLayout& l, BYTE* base, uint8_t* ptr[4], int stride[4])
+// Plane pointers and strides as sws_scale takes them; unused slots are zero.
+struct SwsPlanes {
+    uint8_t* ptr[4] = {};
+    int stride[4] = {};
+};
+
+// The planes of a frame in libswscale's order (Y, U, V: YV12 keeps V first
+// in its buffer).
+SwsPlanes Planes(const VideoFrameLayout& l, BYTE* base)
 {
-    for (int i = 0; i < 4; i++) {
-        ptr[i] = nullptr;
-        stride[i] = 0;
+    const bool swapChroma = l.planeCount == 3 && IsEqualGUID(l.subtype, MEDIASUBTYPE_YV12);
+    SwsPlanes planes;
+    for (int p = 0; p < l.planeCount; p++) {
+        const int slot = swapChroma && p > 0 ? 3 - p : p;
+        planes.ptr[slot] = base + l.planes[p].offset;
+        planes.stride[slot] = l.planes[p].stride;
     }
-    for (int p = 0; p < l.planeCount; p++) {
-        int slot = p;
-        if (l.planeCount == 3 && IsEqualGUID(l.subtype, MEDIASUBTYPE_YV12))
-            slot = p == 1 ? 2 : (p == 2 ? 1 : 0);
-        ptr[slot] = base + l.planes[p].offset;
-        stride[slot] = l.planes[p].stride;
-    }
+    return planes;
 }
 
 // Every displayed row of every plane from one layout to another.
@@ -55,6 +59,13 @@
     for (int p = 0; p < from.planeCount; p++)
         for (int y = 0; y < from.planes[p].rows; y++)
             std::memcpy(to.Row(dst, p, y), from.Row(src, p, y), static_cast<size_t>(from.planes[p].rowBytes));
+}
+
+// The padded layout of a frame's working copy and a zeroed buffer for it.
+void PrepareWork(const VideoFrameLayout& frame, VideoFrameLayout& work, std::vector<BYTE>& buffer)
+{
+    work = Padded(frame);
+    buffer.assign(static_cast<size_t>(work.frameBytes), 0);
 }
 
 }  // namespace
@@ -86,25 +97,22 @@
 bool FrameConverter::Open(const VideoFrameLayout& in, const VideoFrameLayout& out)
 {
     Close();
-    int src = PixelFormatOf(in.subtype);
-    const int dst = PixelFormatOf(out.subtype);
+    // RGB32 input carries no alpha worth keeping: read it as padding.
+    const bool padAlpha = IsEqualGUID(in.subtype, MEDIASUBTYPE_RGB32);
+    const auto src = padAlpha ? AV_PIX_FMT_BGR0 : static_cast<AVPixelFormat>(PixelFormatOf(in.subtype));
+    const auto dst = static_cast<AVPixelFormat>(PixelFormatOf(out.subtype));
     if (src == AV_PIX_FMT_NONE || dst == AV_PIX_FMT_NONE || in.width != out.width || in.height != out.height)
         return false;
-    // RGB32 input carries no alpha worth keeping: read it as padding.
-    if (IsEqualGUID(in.subtype, MEDIASUBTYPE_RGB32))
-        src = AV_PIX_FMT_BGR0;
     // libswscale's defaults are what DirectShow's YUV types carry and a
     // DIB shows: the studio-range BT.601 matrix into full-range RGB.
-    m_ctx = sws_getContext(in.width, in.height, static_cast<AVPixelFormat>(src), out.width, out.height,
-                           static_cast<AVPixelFormat>(dst), SWS_BICUBIC, nullptr, nullptr, nullptr);
+    m_ctx = sws_getContext(in.width, in.height, src, out.width, out.height, dst, SWS_BICUBIC, nullptr, nullptr,
+                           nullptr);
     if (!m_ctx)
         return false;
     m_in = in;
     m_out = out;
-    m_inWork = Padded(in);
-    m_outWork = Padded(out);
-    m_inBuffer.assign(static_cast<size_t>(m_inWork.frameBytes), 0);
-    m_outBuffer.assign(static_cast<size_t>(m_outWork.frameBytes), 0);
+    PrepareWork(m_in, m_inWork, m_inBuffer);
+    PrepareWork(m_out, m_outWork, m_outBuffer);
     return true;
 }
 
@@ -118,12 +126,8 @@
 void FrameConverter::Convert(const BYTE* src, BYTE* dst)
 {
     CopyRows(m_in, src, m_inWork, m_inBuffer.data());
-    uint8_t* sp[4];
-    int ss[4];
-    Planes(m_inWork, m_inBuffer.data(), sp, ss);
-    uint8_t* dp[4];
-    int ds[4];
-    Planes(m_outWork, m_outBuffer.data(), dp, ds);
-    sws_scale(m_ctx, sp, ss, 0, m_in.height, dp, ds);
+    const SwsPlanes from = Planes(m_inWork, m_inBuffer.data());
+    const SwsPlanes to = Planes(m_outWork, m_outBuffer.data());
+    sws_scale(m_ctx, from.ptr, from.stride, 0, m_in.height, to.ptr, to.stride);
     CopyRows(m_outWork, m_outBuffer.data(), m_out, dst);
 }
